The replay tests compare final dumps in too few situations. The scripted sessions should also cover ones that stop while something is still going on: a key, the joystick or a pad's stick held, or the game paused. People often end a recording at such moments, so a replay must reach the same final dump there too. The test for the first differing line changes a single value, so it cannot tell the first difference from any other; it should. The sessions compared this way should also be recorded and checked in one consistent manner, without repeating long command lines.

The promise behind these tests is that a recorded session, played back, ends in the same final dump byte for byte. The checks for that promise are sound where they exist, but they rest on few sessions. The run that uses kFirstRun is one long script, and the report session ends with a plain wait of three seconds before its dump. Nothing in these lines records a scripted session that stops while input is still active and then compares its final dump.

That moment deserves its own cases because a held input is state rather than an event. When a key goes down and never comes up, the replay has to keep applying it until the last recorded frame, with no later event to correct a mistake. A replay that loses a held key, or ends one frame early or late, is likeliest to show it in the hero's position at exactly that point. A pause is similar: the game has to stay paused until the end.

The second weakness is in CheckNamesTheFirstLineWhereTheDumpsPart. Its name promises the first differing line, but it sets dump["kills"] to 999 and changes nothing else. With one difference, the first differing line is also the last one. A comparison that walked from the bottom of the dump, or remembered the latest mismatch, would satisfy the present expectations just as well.

The third point is the awkwardness that makes new cases expensive. Recording means writing a script file and joining --headless, --script, --data-dir and --record with quoted paths, and that sequence is spelled out in the first test, in the report test and in the dump comparison test. Playing back with --check is repeated in the same way, each time followed by its own reading of the exit code and, except in the dump comparison test, the last dump line. The repeated sequences also differ slightly in what they verify.

So I start with two small helpers beside Quoted. RecordSession takes the temporary folder, the script text, the replay path and optional extra arguments, and returns the GameRun so that the caller can still assert on its exit code and error text. It always uses the player folder inside the given directory. That matters for the report test, where an earlier run has already put a save there and the recording has to start from it.

ReplayToRecordedEnd plays a file with --headless and --check, expects exit code 0, and compares the last dump line with the finalDump that the file holds. It returns the printed dump, so a test that also has the recording's own output can compare against that. The comparison is made directly against the JSON value, so a null finalDump fails even if the run prints nothing. The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string.

That last choice has a consequence in the report test, which today stops with ASSERT_EQ when the playback exits with an error. Stopping there is useful, since the next steps parse the dump, and parsing an empty string throws. I keep it by asserting that HasFailure() is false straight after the helper. It also stops the test if an earlier non-fatal check in the same test has failed, which is acceptable because the test is failing by then anyway.

The report test gains a little from the helper as well. In the present lines the replayed dump is compared with the recording's standard output, and after the change it is compared with the file's finalDump too. The window session needs a longer time limit than the default of 60 seconds, so the helper accepts one and the test still passes 180. It ignores the returned string, because the helper has already made the comparison it needs.

For the midway sessions I use a table of named cases, with SCOPED_TRACE naming the case that fails. Each case starts with the same choice of Hero0, adds its own input and ends with dump. The cases are one key held, two keys held, the joystick held, a pad's stick held, paused, and paused with a key held. All use --seed 11, as the long run does. I could append these endings to kFirstRun instead, but one script has one end, so each ending needs its own recording.

Each case gets its own TempDir inside the loop. This is more than tidiness: with a shared folder, the second case would find the save of the first one and might not be offered the hero choice at all, so the click on UICharacterSelectScreen/Hero0 would have nothing to act on. A fresh folder makes every case a new player. The price is two runs of the game binary per case, each simulating about two seconds, which should be modest when headless.

Take the case with one key held as an example. Its script becomes frames 1, the click, key d down, seconds 2 and dump, with no key d up anywhere. The recording prints a dump while d is still down, and the replay has to print the identical line from the file alone. Under the present lines this input is not recorded by either of the two scripted comparisons I am rewriting, as far as their visible endings go; under the new ones a dropped key shows up as two different strings, with the case named in the trace.

For the differing line I change the recorded dump in two rounds, and the changes accumulate. The first round sets kills to 999, exactly as now, and expects the same two pieces of text in the error output. The second round also sets frame to 999999, a number that a session of one simulated second does not reach. Since nlohmann::json keeps object keys sorted, frame comes before kills in the text that dump() writes, so the error output now has to contain "frame": 999999.

I also want to pin the order without assuming the whole layout of the message. Each round therefore expects the position of the wanted text to be no later than the position of "kills": 999. In the first round the two positions are the same. In the second, kills is either absent, in which case find returns npos, the largest value, or it appears after frame. A message that put kills first would fail, and one that shows a few lines of context would still pass.

The expectations on the error text that exist today all stay, including the phrase about differing from the recorded one at a line, and exit code 1 is expected in both rounds. What I rely on beyond the present checks is that the dump has a top-level frame value, which another replay test probably already reads, and that the comparison runs from the top, which is what the test's name states. No game code has to change for any of this.

@@ -32,6 +32,28 @@
 nlohmann::json ReplayJson(const std::string& path) { return nlohmann::json::parse(test::ReadFile(path)); }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Plays `script` headless for the player whose folder is `player` in `dir`, and records the session to `replay`.
+// `extra` goes at the end of the command line (e.g. "--seed 11").
+test::GameRun RecordSession(const test::TempDir& dir, const std::string& script, const std::string& replay,
+                            const std::string& extra = "") {
+  const std::string scriptFile = dir / "script.txt";
+  test::WriteFile(scriptFile, script);
+  return test::RunGameBinary("--headless --script " + Quoted(scriptFile) + " --data-dir " + Quoted(dir / "player") +
+                             " --record " + Quoted(replay) + " " + extra);
+}
+
+// Plays `replay` headless with --check, expects it to end in the final dump the file holds, and returns the dump
+// it printed.
+std::string ReplayToRecordedEnd(const std::string& replay, const std::string& extra = "", int timeoutSeconds = 60) {
+  const nlohmann::json file = ReplayJson(replay);
+  const test::GameRun run =
+      test::RunGameBinary("--replay " + Quoted(replay) + " --headless --check " + extra, "", "", timeoutSeconds);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string dump = LastDumpLine(run.out);
+  EXPECT_EQ(file["finalDump"], dump);
+  return dump;
+}
 
 // A new player's first minute: the hero choice, walking with keys, the joystick dragged, a pad's stick, the
 // level-up choice, the pause (the settings, a switch, back).
@@ -69,10 +91,7 @@
 TEST(ReplaySession, ARecordedRunReplaysToTheSameFinalDump) {
   test::TempDir dir;
   const std::string replay = dir / "run.replay.json";
-  test::WriteFile(dir / "run.txt", kFirstRun);
-  const test::GameRun recorded = test::RunGameBinary("--headless --script " + Quoted(dir / "run.txt") +
-                                                     " --data-dir " + Quoted(dir / "player") + " --record " +
-                                                     Quoted(replay) + " --seed 11");
+  const test::GameRun recorded = RecordSession(dir, kFirstRun, replay, "--seed 11");
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   const std::string recordedDump = LastDumpLine(recorded.out);
   const nlohmann::json state = nlohmann::json::parse(recordedDump);
@@ -84,9 +103,35 @@
   EXPECT_FALSE(state["audio"]["sfxOn"].get<bool>()) << recordedDump;
   EXPECT_EQ(ReplayJson(replay)["finalDump"], recordedDump);
 
-  const test::GameRun replayed = test::RunGameBinary("--replay " + Quoted(replay) + " --headless --check");
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-  EXPECT_EQ(LastDumpLine(replayed.out), recordedDump);
+  EXPECT_EQ(ReplayToRecordedEnd(replay), recordedDump);
+}
+
+// A recording may stop at any moment: what is held or open then has no later event that ends it.
+TEST(ReplaySession, SessionsThatStopMidwayReplayToTheSameFinalDump) {
+  const struct {
+    const char* name;
+    const char* input;  // after the hero choice, up to the end of the session
+  } cases[] = {
+      {"a key held", "key d down\nseconds 2\n"},
+      {"two keys held", "key d down\nkey w down\nseconds 2\n"},
+      {"the joystick held", "pointer down 540 700\npointer move 700 900\nseconds 2\n"},
+      {"a pad's stick held", "pad added\npad stick 0.9 0.2\nseconds 2\n"},
+      {"paused", "seconds 2\nkey escape down\nframes 1\nkey escape up\nframes 5\n"},
+      {"paused with a key held", "key d down\nseconds 2\nkey escape down\nframes 1\nkey escape up\nframes 5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case: every session is a new player's, who is asked for a hero.
+    const test::TempDir dir;
+    const std::string replay = dir / "midway.replay.json";
+    const std::string script =
+        "frames 1\nclick UICharacterSelectScreen/Hero0\n" + std::string(c.input) + "dump\n";
+    const test::GameRun recorded = RecordSession(dir, script, replay, "--seed 11");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const std::string recordedDump = LastDumpLine(recorded.out);
+    ASSERT_FALSE(recordedDump.empty());
+    EXPECT_EQ(ReplayToRecordedEnd(replay), recordedDump);
+  }
 }
 
 TEST(ReplaySession, AReplayStartsFromTheRecordedSave) {
@@ -100,11 +145,9 @@
                                                   Quoted(shortWorld.Path()));
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // The session that goes wrong starts from there, on the world map after a fresh start.
-  test::WriteFile(dir / "report.txt", "seconds 2\nclick UIWorldSelectScreen/PlayButton\nseconds 3\ndump\n");
   const std::string replay = dir / "report.replay.json";
-  const test::GameRun recorded = test::RunGameBinary("--headless --script " + Quoted(dir / "report.txt") +
-                                                     " --data-dir " + Quoted(dir / "player") + " --record " +
-                                                     Quoted(replay));
+  const test::GameRun recorded =
+      RecordSession(dir, "seconds 2\nclick UIWorldSelectScreen/PlayButton\nseconds 3\ndump\n", replay);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   const nlohmann::json file = ReplayJson(replay);
   std::vector<std::string> names;
@@ -113,10 +156,8 @@
   // The reporter's folder is gone; the replay brings the save back into an empty folder.
   fs::remove_all(dir / "player");
   const std::string elsewhere = dir / "replayed";
-  const test::GameRun replayed =
-      test::RunGameBinary("--replay " + Quoted(replay) + " --headless --check --data-dir " + Quoted(elsewhere));
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  const std::string dump = LastDumpLine(replayed.out);
+  const std::string dump = ReplayToRecordedEnd(replay, "--data-dir " + Quoted(elsewhere));
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(dump, LastDumpLine(recorded.out));
   const nlohmann::json state = nlohmann::json::parse(dump);
   EXPECT_EQ(state["selectedCharacter"], nlohmann::json::parse(LastDumpLine(recorded.out))["selectedCharacter"]);
@@ -130,20 +171,30 @@
 TEST(ReplaySession, CheckNamesTheFirstLineWhereTheDumpsPart) {
   test::TempDir dir;
   const std::string replay = dir / "short.replay.json";
-  test::WriteFile(dir / "short.txt", "frames 1\nclick UICharacterSelectScreen/Hero0\nseconds 1\n");
-  ASSERT_EQ(test::RunGameBinary("--headless --script " + Quoted(dir / "short.txt") + " --data-dir " +
-                                Quoted(dir / "player") + " --record " + Quoted(replay))
-                .exitCode,
-            0);
+  ASSERT_EQ(RecordSession(dir, "frames 1\nclick UICharacterSelectScreen/Hero0\nseconds 1\n", replay).exitCode, 0);
   nlohmann::json file = ReplayJson(replay);
   nlohmann::json dump = nlohmann::json::parse(file["finalDump"].get<std::string>());
-  dump["kills"] = 999;
-  file["finalDump"] = dump.dump();
-  test::WriteFile(replay, file.dump());
-  const test::GameRun run = test::RunGameBinary("--replay " + Quoted(replay) + " --headless --check");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("differs from the recorded one at line"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("\"kills\": 999"), std::string::npos) << run.err;
+  // The changes add up, each on an earlier line of the dump than the one before (its keys are sorted).
+  const struct {
+    const char* key;
+    int value;
+    const char* says;
+  } changes[] = {
+      {"kills", 999, "\"kills\": 999"},
+      {"frame", 999999, "\"frame\": 999999"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.key);
+    dump[change.key] = change.value;
+    file["finalDump"] = dump.dump();
+    test::WriteFile(replay, file.dump());
+    const test::GameRun run = test::RunGameBinary("--replay " + Quoted(replay) + " --headless --check");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("differs from the recorded one at line"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(change.says), std::string::npos) << run.err;
+    // The kills differ in both rounds, and are never named ahead of an earlier line.
+    EXPECT_LE(run.err.find(change.says), run.err.find("\"kills\": 999")) << run.err;
+  }
 }
 
 TEST(ReplaySession, ASessionCutOffLeavesAReplayUpToNearTheEnd) {
@@ -171,9 +222,7 @@
   const nlohmann::json file = ReplayJson(fixture);
   ASSERT_TRUE(file["finalDump"].is_string());
   EXPECT_EQ(std::find(file["options"].begin(), file["options"].end(), "--headless"), file["options"].end());
-  const test::GameRun run = test::RunGameBinary("--replay " + Quoted(fixture) + " --headless --check", "", "", 180);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(LastDumpLine(run.out), file["finalDump"].get<std::string>());
+  ReplayToRecordedEnd(fixture, "", 180);
 }
 
 TEST(ReplaySession, BrokenReplayFilesAreRefusedNamingTheFileAndTheFault) {
